When a key definition transfer to or from the keyboard breaks off, the caller only gets `false`. Nothing says whether the begin frame, a particular key or the end frame failed, or how far the transfer got. On reading, a key record that fits no slot is dropped silently. Please make a started transfer that fails say on stderr where it stopped, which key was involved when one was, and whether the keyboard has gone. Skipped records should be named too. Return values, progress posts, the traffic and the table contents must stay as they are.

The two bulk transfers report their outcome as a single `bool`, and that is too little to diagnose anything. `writeKeyConfigurationToDev` returns `false` for a missing connection, a begin frame that does not go out, any slot that fails and an end frame that does not go out. These cases leave the keyboard in quite different states: before the begin frame it has received nothing, whereas a missing end frame follows a complete table. From outside, only the last progress post hints at the difference, and only if a window was passed.

The detail exists at the point of failure and is thrown away there. In `sendDefinition`, the loop knows from `at` which report it is sending, and `define` knows its own layer and key, yet a failed `sendFrame` returns a bare `false`. An `encode` that fails after the size query returns the same `false`, so an encoding problem looks just like a transport problem.

Reading has the same weakness. `readKeyDefinationFromDev` hands back whatever `requestAndRead` answers, and that function answers `false` for a failed send, a failed read, a handler that gives up and an answer that never ends. Inside `takeKeyRecord`, a missing macro block returns `ReplyAction::Fail` without naming the macro. A record whose layer, key or type is out of range is worse in one respect: it is skipped and the read can still return `true`, so nobody learns that the keyboard sent something unusable.

I want the explanation to go to stderr, one line per problem. The public interface promises that the library keeps no error state apart from why an open failed, so a stored last error with a getter would work against that promise, and it would also need a new declaration in the class. The simulator already names a fault it does not understand on stderr, so the library has a precedent for this channel. An exception or a richer return type would change what existing callers handle, which is not acceptable for a diagnostic improvement.

I put the output behind two small helpers. `reportProblem` prints the line with a common "key transfer" prefix. `reportExchangeFailure` adds a note when `lost()` says the keyboard is gone, because an unplugged keyboard calls for a different remedy than one that refuses a report. I use `lost()` and not `isOpen()` or `openError()`, since it only reads a flag in the connection object and does not depend on the channel behind it. Without the note, the message claims no cause, because at that point I only know that the exchange failed.

Keys are named in the wire numbering, with layers counted from 1, since that is what `define.layer()` returns and what a record from the keyboard carries. A single `slotName` helper keeps both directions consistent. It accepts any numbers, which matters for skipped records: their layer or key may be exactly what is wrong.

Take slot 90, which is layer 2 key 4, and suppose its record has 150 bytes and the second report fails. Today the caller gets `false` and nothing else. With the new lines, `at` is 64, so the first message is "key transfer: layer 2 key 4: report 2 of 3 was not sent", followed by "key transfer: writing stopped after 90 of 174 slots". The count is right because slots 0 to 89 succeeded before `s` reached 90. If the connection was lost, the first line also ends with "(the keyboard is gone)". The result is still `false`, and slot 90 still gets no progress post.

For reading, take a macro whose length bytes are 01 and 2C, which gives a `dataLength` of 300. `macroBlocksFor` counts 53 data bytes per block, so this macro needs 6 blocks. If the read fails while `block` is 2, the present code returns `ReplyAction::Fail` without a word. The new code says that macro block 3 of 6 did not arrive for that key, where the block number is `block + 1` because the first block is already in hand. `readKeyDefinationFromDev` then adds that reading ended without the end marker, and after how many replies.

That reply count increases on each call of the handler, so a macro's further blocks, which `takeKeyRecord` fetches itself, are not part of it. Zero replies means that the request was not sent or that nothing answered it. A count equal to `kMaxRepliesPerRequest` points to a keyboard that keeps streaming without finishing. I do not try to name these causes in the text, because `requestAndRead` does not tell them apart and a guess could mislead.

A missing connection stays silent in both directions. In that case no transfer has started, and the caller is in a better position to know that it never connected. For this reason the combined condition at the top of the write function becomes two, so that only a begin frame that was really attempted produces a message. A successful transfer prints nothing unless a record had to be skipped.

A skipped record produces a message each time it occurs, with its layer, key and type, because those three values are what one needs to understand a firmware mismatch. A babbling keyboard could therefore cause many lines, but the limit on replies per request bounds them. The read must still continue afterwards, since one bad record is no reason to lose the rest of the answer.

Tests should capture stderr and pin the return value together with the message. Useful cases are a failed begin frame, a send failing in the middle of a macro, a failed end frame, a macro with a missing block, and an answer without an end marker. A record with layer 3 followed by a valid record and the end marker should return `true`, fill the valid slot and name layer 3 once. A clean transfer in each direction should leave stderr empty.

@@ -5,7 +5,9 @@
 #include "KeyboardUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace talvik::hwi;
@@ -23,6 +25,23 @@
     if (window != 0) {
         PostMessageW(window, WM_TALVIK_PROGRESS, static_cast<WPARAM>(slot), 0);
     }
+}
+
+// One line on stderr about a transfer that went wrong. The callers' bool says only that it did.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "key transfer: %s\n", what.c_str());
+}
+
+// The same for a failed send or read, with a note when the connection found the keyboard gone.
+// Without the note the cause is not known here.
+void reportExchangeFailure(const CKeyboardUtil& util, const std::string& what) {
+    reportProblem(util.lost() ? what + " (the keyboard is gone)" : what);
+}
+
+// Names a key for the messages, with the layer counted from 1 as in the records. The numbers may
+// be out of range: a record that cannot be placed is named by what it carries.
+std::string slotName(int layer, int key) {
+    return "layer " + std::to_string(layer) + " key " + std::to_string(key);
 }
 
 // Sizes, encodes and sends one definition, 64 bytes per report. A macro
@@ -36,14 +55,21 @@
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!define.encode(bytes.data(), kBlockSize, &size)) {
+        reportProblem(slotName(define.layer(), define.key()) +
+                      ": the definition could not be encoded");
         return false;
     }
     // Each report carries at most kPayloadSize bytes: with 64-byte payloads a 150-byte record goes
     // out as 64, 64 and 22.
+    const std::size_t reports = (bytes.size() + kPayloadSize - 1) / kPayloadSize;
     for (std::size_t at = 0; at < bytes.size(); at += kPayloadSize) {
         std::span<const std::uint8_t> piece(bytes.data() + at,
                                             std::min(kPayloadSize, bytes.size() - at));
         if (!sendFrame(util, payloadFrame(piece))) {
+            const std::size_t number = at / kPayloadSize + 1;
+            reportExchangeFailure(util, slotName(define.layer(), define.key()) + ": report " +
+                                            std::to_string(number) + " of " +
+                                            std::to_string(reports) + " was not sent");
             return false;
         }
     }
@@ -115,18 +141,29 @@
 }
 
 bool COrsa::writeKeyConfigurationToDev(HWND window) {
-    // Nothing is sent without a connection. A failed begin frame or slot stops the transfer there,
-    // before the end frame and before any further progress post.
-    if (m_util == nullptr || !sendFrame(*m_util, commandFrame(cmd::kBeginKeys))) {
+    // Nothing is sent, and nothing reported, without a connection. A failed begin frame or slot
+    // stops the transfer there, before the end frame and before any further progress post.
+    if (m_util == nullptr) {
+        return false;
+    }
+    if (!sendFrame(*m_util, commandFrame(cmd::kBeginKeys))) {
+        reportExchangeFailure(*m_util, "writing stopped at the begin frame, before the first slot");
         return false;
     }
     for (int s = 0; s < kSlotCount; ++s) {
         if (!writeSlot(s)) {
+            // sendDefinition has named the key; this line says how far the table got.
+            reportProblem("writing stopped after " + std::to_string(s) + " of " +
+                          std::to_string(kSlotCount) + " slots");
             return false;
         }
         postProgress(window, s);
     }
-    return sendFrame(*m_util, endOfKeysFrame());
+    if (!sendFrame(*m_util, endOfKeysFrame())) {
+        reportExchangeFailure(*m_util, "writing stopped at the end frame, after the last slot");
+        return false;
+    }
+    return true;
 }
 
 ReplyAction COrsa::takeKeyRecord(const Payload& first, HWND window) {
@@ -135,7 +172,10 @@
     const int key = first[rec::kKey];
     const int type = first[rec::kType];
     if (!validSlot(layer - 1, key) || type > kTypeMacroLast) {
-        return ReplyAction::Continue; // cannot be placed: skip it
+        // It cannot be placed: name it and skip it, the rest of the answer may still be good.
+        reportProblem("the record for " + slotName(layer, key) + ", type " + std::to_string(type) +
+                      ", cannot be placed and is skipped");
+        return ReplyAction::Continue;
     }
 
     // A macro longer than one block brings its further blocks in the next
@@ -146,8 +186,12 @@
         // counts the first block too, so the loop fetches the rest starting from 1.
         int dataLength = first[rec::kMacroLength] * 256 + first[rec::kMacroLength + 1];
         Payload more{};
-        for (int block = 1; block < macroBlocksFor(dataLength); ++block) {
+        const int blocks = macroBlocksFor(dataLength);
+        for (int block = 1; block < blocks; ++block) {
             if (!receivePayload(*m_util, more)) {
+                reportExchangeFailure(*m_util, slotName(layer, key) + ": macro block " +
+                                                   std::to_string(block + 1) + " of " +
+                                                   std::to_string(blocks) + " did not arrive");
                 return ReplyAction::Fail; // the slot keeps what it held
             }
             record.insert(record.end(), more.begin(), more.end());
@@ -167,7 +211,10 @@
     if (m_util == nullptr) {
         return false;
     }
-    return requestAndRead(*m_util, cmd::kRequestKeys, [&](const Payload& reply) {
+    // Counts what the handler is given; the further blocks of a macro are not among it.
+    int replies = 0;
+    const bool ended = requestAndRead(*m_util, cmd::kRequestKeys, [&](const Payload& reply) {
+        ++replies;
         // The end marker is recognized in byte 0 and key records by rec::kCode; any other reply is
         // passed over.
         if (reply[0] == cmd::kEndKeys) {
@@ -178,4 +225,9 @@
         }
         return ReplyAction::Continue;
     });
-}
+    if (!ended) {
+        reportExchangeFailure(*m_util, "reading ended without the end marker after " +
+                                           std::to_string(replies) + " replies");
+    }
+    return ended;
+}
